tamselctl log prints every line that passes the filters, from the oldest one on. Someone who wants to see what the daemon did last, or who starts to follow a log, first has the whole history scroll past. Add an option -n, --lines N that prints only the last N of the lines asked for, as text or with --json. With --follow, it should limit what the log already holds, and every wanted line that comes afterwards should be printed. N may be 0, and --summary should refuse the option.

LogPrinter::Take decides about one line at a time. When a line is in the time range and IsWanted accepts it, Take calls Print immediately, and Print writes to std::cout. There is no notion of how many lines come later, so the output always starts at the oldest match. The filters can narrow the kind of line or the time, but nobody can ask for the end of the log without knowing a suitable moment for it.

Following makes this more awkward. The first call of follower.Poll in Follow takes what the file already has, and the printer shows all of it before anything new appears. A user who only wants a little context before the live lines has to let the old ones go by.

The count has to apply to lines that have passed the filters, because the last 20 raw lines may contain no warning at all. That rules out cutting the input, for example by seeking near the end of the last file. It would also be wrong for another reason: the comment in Take says that the tracker needs every line to know what a later one belongs to, so skipped input would lose the owners that --channel and --device depend on. The right place is therefore inside LogPrinter, after IsWanted.

While the printer is holding, Take passes a wanted line to Hold instead of printing it. Hold appends it to a std::deque and drops the oldest entry once there are more than the requested number. Memory is then bounded by N lines and not by the length of the log. The ordinary case without the option does not touch the deque and still writes straight to std::cout.

A held entry cannot be a LogLine, because its tag, message and text are string_views into the text that was parsed, and that text belongs to the caller of Take. I store the finished output as a std::string instead. For this, Print gets the stream as a parameter, and Hold gives it a std::ostringstream. Text and JSON then go through the same code in both modes. The colour is still right, since Print uses has_colour_ and does not ask the stream it writes to.

ShowHeld writes the entries, clears the deque and switches holding off, after which each wanted line is printed directly. In Follow I call it after each Poll. The first call releases the last N of everything that was there, including matches from earlier files that the same printer has taken. Later calls find an empty deque and do nothing. I call it before the message about a file that was begun anew, because the std::cout.flush() there is meant to put the printed lines ahead of that message.

Standard input needs its own decision. RunLog returns Follow only for a last file that is not a stream, so a followed last stream goes on to the ordinary reading code, and that reads until the stream closes. If the printer kept holding, a live pipe from the daemon would show nothing until then. What comes through such a pipe is new, so I release the held lines before reading it, and the limit applies to the files before it. A stream that is not followed is simply held like a file.

When nothing is followed, RunLog releases the lines after the last file and before printer.End(), so a note that End prints afterwards still comes after them. The write now happens outside the file loop, so the loop's check of std::cout no longer covers it. I therefore flush again and return kExitFailed when that fails. Otherwise a broken pipe could go unnoticed by RunLog for exactly these lines.

For an example, take a log whose wanted lines under --level W are w1, w2 and w3, in this order. Today all three are printed as they are read. With --lines 2, Hold leaves the deque as w1, then w1 w2, and at w3 it has three entries and drops w1, so ShowHeld prints w2 and w3. With --follow added, a fourth warning w4 that arrives after the first Poll is printed directly, and the output is w2, w3, w4.

With --lines 0, Hold appends an entry and removes it again, so nothing of the existing log appears. That is useful together with --follow, where only new lines are then shown. I still set has_printed_ for a held line, since a filter did match. Without that, the user would be told that no line is in the time or of the kind asked for, which would be false. A limit larger than the number of matches prints all of them, and the default, the greatest std::size_t, means that nothing is held in the first place.

A summary prints counts and not lines, so a number of lines has no sensible meaning for it. I exclude the option from --summary in the same way as follow, level and tag, and the comment there has to name it as well. Silently ignoring it would suggest that the counts cover the last N lines only.

Tests should pin down that the count applies after the filters and across several files, that --json gives the last N objects, and that 0 prints no lines and no complaint about the filter when something matched. For following, a test should check that only the last N existing matches appear and that an appended line follows them. One more should feed a followed standard input and see a line before the pipe closes. The combination with --summary should be refused as wrong usage, and a run without the option should print all matches as it does now.

@@ -13,11 +13,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -55,6 +57,8 @@
   std::vector<std::string> tags;
   std::vector<int> channels;
   std::vector<int> devices;
+  static constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
+  std::size_t most_lines = kAllLines;  // of those that the log has already
   bool is_following = false;
   bool is_summary = false;
   bool is_json = false;
@@ -131,9 +135,24 @@
     // over the whole log.
     tracker_.TakeEnded();
     if (is_in_time && IsWanted(line, owners)) {
-      Print(line, owners);
+      if (is_holding_) {
+        Hold(line, owners);
+      } else {
+        Print(std::cout, line, owners);
+      }
+      // A held line counts as well, even if a later one displaces it: the filters did match.
       has_printed_ = true;
     }
+  }
+
+  /// Prints the lines that were held back for --lines. From then on each line is printed as soon as
+  /// it is taken.
+  void ShowHeld() {
+    for (const std::string& text : held_) {
+      std::cout << text;
+    }
+    held_.clear();
+    is_holding_ = false;
   }
 
   /// Says so when there is nothing to see.
@@ -177,9 +196,20 @@
            (devices_ == 0 || (devices_ & owners.devices) != 0);
   }
 
-  void Print(const LogLine& line, const Owners& owners) const {
+  // Keeps the line as it will be printed, since the views in it do not outlive Take, and drops the
+  // oldest one when there are more than asked for.
+  void Hold(const LogLine& line, const Owners& owners) {
+    std::ostringstream text;
+    Print(text, line, owners);
+    held_.push_back(text.str());
+    if (held_.size() > options_.most_lines) {
+      held_.pop_front();
+    }
+  }
+
+  void Print(std::ostream& output, const LogLine& line, const Owners& owners) const {
     if (!options_.is_json) {
-      std::cout << Coloured(Printable(line.text), ToneOf(line.level), has_colour_) << '\n';
+      output << Coloured(Printable(line.text), ToneOf(line.level), has_colour_) << '\n';
       return;
     }
     nlohmann::ordered_json json = {{"time", IsoTime(line.time_ms)},
@@ -192,7 +222,7 @@
     if (owners.devices != 0) {
       json["devices"] = NumbersOf(owners.devices);
     }
-    PrintJsonLine(std::cout, json);
+    PrintJsonLine(output, json);
   }
 
   const LogOptions& options_;
@@ -201,6 +231,8 @@
   bool has_colour_;
   bool has_lines_ = false;
   bool has_printed_ = false;
+  bool is_holding_ = options_.most_lines != LogOptions::kAllLines;
+  std::deque<std::string> held_;  // the last wanted lines, ready to be printed
   std::uint64_t damaged_ = 0;
   ExchangeTracker tracker_;
   LogSummary summary_;
@@ -216,9 +248,12 @@
   LogFollower follower(std::move(file));
   const Interruption interruption;
   do {
+    const bool is_continued = follower.Poll(take);
+    // The first Poll has taken what the file had already; what comes later is not held back.
+    printer.ShowHeld();
     // A false Poll means the file was begun anew; the possible gap is only reported, and following
     // goes on.
-    if (!follower.Poll(take)) {
+    if (!is_continued) {
       std::cout.flush();
       std::cerr << "tamselctl: " << path << " was begun anew; lines may be missing here\n";
     }
@@ -277,8 +312,13 @@
     if (is_last && options.is_following && !is_stream) {
       return Follow(std::move(file), printer);
     }
+    // Only a stream is followed from here on. Its lines are new ones, so they are not held back
+    // until it closes.
+    if (is_last && options.is_following) {
+      printer.ShowHeld();
+    }
     LineSplitter splitter;
-    // A stream is shown as it comes.
+    // A stream is shown as it comes, unless the printer still holds lines back.
     const LineTaker take_and_show = [&](std::string_view text, bool is_whole) {
       take(text, is_whole);
       // A followed stream is flushed after each line so its lines show at once; otherwise output
@@ -301,6 +341,11 @@
     if (!std::cout.flush()) {
       return kExitFailed;
     }
+  }
+  printer.ShowHeld();
+  // The held lines are written only now, so standard output can fail here as well.
+  if (!std::cout.flush()) {
+    return kExitFailed;
   }
   printer.End();
   if (!log.files.empty()) {
@@ -379,15 +424,22 @@
             "Lines that belong, or may belong, to the devices with these addresses, such as 1-5");
   CLI::Option* follow = command.add_flag("-f,--follow", options->is_following,
                                          "Go on with what is appended, until Ctrl-C");
-  // A summary cannot be combined with following, a level or a tag; channel and device still narrow
-  // it through SummaryScope.
+  CLI::Option* lines =
+      command
+          .add_option("-n,--lines", options->most_lines,
+                      "Only the last N of the lines asked for; with --follow, of those that are "
+                      "there already")
+          ->type_name("N");
+  // A summary cannot be combined with following, a level, a tag or a number of lines; channel and
+  // device still narrow it through SummaryScope.
   command
       .add_flag("--summary", options->is_summary,
                 "Requests, failures by kind, busy refusals, outages and restarts, by channel and "
                 "device")
       ->excludes(follow)
       ->excludes(level)
-      ->excludes(tag);
+      ->excludes(tag)
+      ->excludes(lines);
   command.add_flag("--json", options->is_json,
                    "One JSON object for each line, or one for the summary");
   command.footer(
